Message boxes do not always show a text as the program wrote it. One byte that is not valid UTF-8, such as in an old 8-bit file name, turns the accented UTF-8 letters elsewhere in the same message or caption into garbage. A genuine U+FFFD character does the same. Also, a message containing something like `a<b>.txt` can be taken for markup and lose characters. Valid UTF-8 should stay readable beside stray 8-bit bytes, which should still show as Latin-1. Message text should appear literally, including any markup a caller passes, because users need the exact file name.

TextOf decodes the whole string with QString::fromUtf8 and then looks for QChar::ReplacementCharacter in the result. If it finds one, it discards that result and decodes the whole string again with QString::fromLatin1. The choice between the two encodings is therefore made once per string, although the comment above the function says that these texts often have a file name in them. A message built from the program's own UTF-8 words and an old 8-bit name contains both encodings, and neither whole-string decoding is right for it.

Take the message "Prüfung: caf", then the byte 0xE9, then ".txt", where the ü is the UTF-8 pair 0xC3 0xBC. fromUtf8 puts U+FFFD in place of 0xE9, so the string is read again as Latin-1. The name now shows as "café.txt", but the first word becomes "PrÃ¼fung". The fallback repairs one letter and breaks another that was decoded correctly a moment earlier.

The test for U+FFFD has a second weakness: it cannot tell a mark that fromUtf8 inserted from one that was in the input. The bytes 0xEF 0xBF 0xBD are valid UTF-8 for that very character, and a string that passed through another decoder may well contain them. Today such a string goes to fromLatin1 although none of its bytes is wrong, and the character shows as "ï¿½", along with garbage for any other non-ASCII letter.

So the decision has to be made on the bytes, before decoding, and at each position. I want a small helper that returns the length of the well-formed character at a position, or 0 if there is none. TextOf then collects the longest run of such characters, passes the run to fromUtf8, and appends the byte that stopped it as a QLatin1Char. In the example, the run up to 0xE9 decodes as "Prüfung: caf", the byte becomes é, and ".txt" is the next run, so the message reads "Prüfung: café.txt".

I considered keeping the present structure and replacing each U+FFFD in the decoded string with the matching Latin-1 letter. That fails because the QString no longer records which input byte a mark came from, and a genuine mark looks the same as an inserted one. Decoding word by word is not better: a name can mix both encodings inside one word, and splitting at spaces would be an arbitrary rule. Newer Qt versions probably offer a validity check for UTF-8, but a yes or no for a whole string does not say where the bad byte is, and I do not want to raise the required Qt version for this.

The helper has to be strict, because anything it accepts that fromUtf8 rejects would come back as a replacement mark in the box. Checking that continuation bytes have the form 10xxxxxx is not enough. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. Overlong three-byte and four-byte forms, surrogates from U+D800 to U+DFFF and values above U+10FFFF also have to be refused. Computing the value while reading the continuation bytes lets me test these limits directly. The length check against the end of the string comes before any continuation byte is read, so a lone 0xE9 as the last byte gives 0 and no read goes past the data.

A truncated sequence follows the same rule. For 0xE2 0x82 at the end of a string, the helper returns 0 at both positions, so each byte becomes its own Latin-1 character, which is also what the present fallback gives for those two bytes. A fully valid string forms one run and goes to fromUtf8 in a single call, as now, and a pure ASCII string takes the same path. The "\r\n" replacement still runs on the finished text, so a line end that follows a bad byte is handled as well.

There is one trade-off. In a text that is Latin-1 throughout, two neighbouring bytes can happen to form a valid UTF-8 character, for example 0xC3 0xA9. If another byte in the string is invalid, today both are shown as "Ã©", and with the new rule they show as "é". A string whose only non-ASCII bytes are that pair is already read as UTF-8 today, so the new rule is more consistent, and such pairs are rare in real names.

Decoding is not the only place where a text can change. Show calls setText without choosing a format, and the QMessageBox default is Qt::AutoText, which guesses whether a string is rich text. With "Cannot open a<b>.txt", Qt can recognise <b> as a tag, so the box shows "Cannot open a.txt" with the end in bold. Line breaks in such a message also collapse into spaces, because rich text treats them as ordinary white space.

Setting Qt::PlainText before setText removes the guess, and the same message then shows with its angle brackets. Escaping the text instead would be wrong for the strings that Qt already takes as plain, since they would show the escapes. The consequence is that a caller passing markup on purpose would see the tags. BoxRequest declares text as an ordinary std::string and says nothing of markup, so probably nobody relies on it, but a search through the callers is still worthwhile. The caption needs no such setting, because a window title is not rendered as rich text.

A test should open the box and read its text and window title from a timer, since exec blocks. It should pin down the mixed example in both the message and the caption, a lone 0xE9 at the end, a genuine U+FFFD beside an accented letter, and an overlong or surrogate sequence that falls back byte by byte. For the format, it should check that textFormat is Qt::PlainText for the message with a<b>.txt, because text() returns the same string under either format and would not reveal the difference.

@@ -1,17 +1,42 @@
 /*
  * Turns a BoxRequest into one modal QMessageBox and the user's answer into a kId code. Show
- * converts the icon and the texts through the two local helpers, picks the buttons together with
- * the one that stands for closing the box, and blocks until the box is answered. Between calls the
- * object keeps just the parent pointer.
+ * converts the icon and the texts through the local helpers, shows the message as plain text, picks
+ * the buttons together with the one that stands for closing the box, and blocks until the box is
+ * answered. Between calls the object keeps just the parent pointer.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace ov::platform {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none.
+// As strict as QString::fromUtf8, so that what passes here decodes without replacement marks.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never valid.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length)
+        return 0;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
@@ -30,15 +55,27 @@
 }
 
 // Texts are the program's own strings, often with a file name in them: UTF-8 on this
-// system, but an old 8-bit name must still show, so it falls back to Latin-1.
+// system, but an old 8-bit name must still show, so each byte that is not part of
+// well-formed UTF-8 is read as Latin-1. The characters around it stay UTF-8.
 // "\r\n" line ends show as one break.
 QString TextOf(const std::string& s) {
-    // fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, and that mark triggers
-    // the second decoding. A lone byte 0xE9 is not valid UTF-8, so the whole string is read again
-    // as Latin-1, where it shows as an e with an acute accent.
-    QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    if (t.contains(QChar::ReplacementCharacter))
-        t = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    QString t;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // The longest run of well-formed characters is decoded in one piece.
+        std::size_t end = pos;
+        while (end < s.size()) {
+            const std::size_t length = Utf8LengthAt(s, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        t += QString::fromUtf8(s.data() + pos, static_cast<qsizetype>(end - pos));
+        // The byte that stopped the run: a lone 0xE9 shows as an e with an acute accent.
+        if (end < s.size())
+            t += QLatin1Char(s[end++]);
+        pos = end;
+    }
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
 }
@@ -49,6 +86,8 @@
     QMessageBox box(m_parent);
     box.setIcon(IconOf(request.icon));
     box.setWindowTitle(request.caption.empty() ? QStringLiteral("Error") : TextOf(request.caption));
+    // The default format guesses, and would take the <b> in a file name like a<b>.txt for a tag.
+    box.setTextFormat(Qt::PlainText);
     box.setText(TextOf(request.text));
     QMessageBox::StandardButtons buttons;
     // The button that Esc or the window's close control stands for; it has to be among the buttons
